Card bills can be offered with the wrong amount or booked twice. The amounts offered are read before the page's day is saved, so they can be out of date. The payments are written before anyone knows whether accounts.dat can be written. If it cannot, the bills stay unrecorded and are proposed again.

Offer the amounts as they stand after the save. Book nothing when accounts.dat cannot be written, and say so. If recording still fails after booking, do not propose those bills again in this run, and warn about the next start. Record before showing error messages, and say when only some bills failed.

OfferCardBills has two ordering problems, and both can put a wrong payment in the book. It reads the bills with reports::BillsToPay and only then calls Prepare(Before::SaveDay), so the list handed to the dialog predates the save. After the dialog it writes the transfers with accounts::ApplyBillDecisions and only then tries book::SaveAccounts, which stores the fact that the bills were dealt with.

The second problem does more harm. Suppose one bill of 30,000 yen is due and accounts.dat is read-only while the month files are writable. Under the present lines the transfer of 30,000 is written, SaveAccounts fails, and the user sees that failure's text. The local accounts copy holding the record is then dropped. The next offer probably finds no record and proposes the same 30,000 again, and confirming it makes the book show 60,000 paid.

This does not even need a restart. I know that the offer runs from a timer at start-up and again after 口座設定 is saved. If accounts.dat becomes writable in between, that second offer works from state_.book.accounts, which a failed save most likely leaves without the record. The comment saying that what was written is recorded, so that it is not proposed again, therefore holds only when the save succeeds.

The most direct protection is to find out whether accounts.dat can be written before touching a month file. Saving the unchanged copy of the accounts answers that with the same function that stores the record later, so permissions and a full disk are tested in the way that matters. In the example the save now fails first, the user reads the failure together with a sentence that the bills were not booked, and the function returns. The month file holds no transfer, and offering the bill again later is then correct.

I considered storing all the records first and booking afterwards. That reverses the risk: a crash in between would leave a bill marked paid with no transfer, and the program would never mention it again. A second proposal can at least be noticed, while a missing payment is silent. I also considered trying the file before the dialog opens, but then somebody who only wants to postpone the bills would get an error and a needless write, so I put the check after the decision.

The check cannot promise that the second save succeeds, because the disk may fill up between the two. For that case I assign the updated accounts to state_.book.accounts even though the file refused them. An offer later in the same run then sees the bills as recorded, and the next successful save of the accounts should carry the records into the file. A restart before that would still lose them, so when a paid bill was booked the message warns that it may appear again and should then be unchecked, which the dialog treats as skipped.

The error branch for booking has two weaknesses of its own. It opens prompts_.Error before SaveAccounts runs, so bills already written stay unrecorded for as long as the message is on the screen. It also always says カードの請求を記帳できませんでした, although the documented behaviour of ApplyBillDecisions is that bills before the failing one stay written. With two bills of 10,000 and 20,000 where the second month file is locked, the present text suggests that neither was booked, and a user could enter the 10,000 by hand.

I therefore keep the booking error as text, save the record, and show the messages afterwards, still with the booking error first. To choose the wording I look for a decision whose outcome is Paid and whose bill now has a record in the local accounts. The bills offered are unrecorded ones, so such a record means that this run booked the payment. In the example the 10,000 bill matches and the message says that some of the bills failed. If the first bill fails, nothing matches and the present wording stays. A skipped bill before the failure does not count, because no money was entered for it.

For the amounts, I read the bills again once Prepare has succeeded. If a bill reads 5,000 from the files and saving the page's day adds a purchase of 800 to that statement, the present lines offer 5,000 and the new ones offer 5,800. How often the page and the files differ at this point depends on the steps that run before the offer, which I would still want to check, but the order here should not rely on that. If nothing is due any more after the save, the function returns without opening the dialog.

I keep the first reading as well. Without it, every start with a second account would save and show the page's day again even when no bill is due, and a failed save would interrupt the user for nothing. The price is a second pass over the month files when a bill is due. Both readings treat an unreadable month as the present catch does, by offering nothing, so I put that in one small helper instead of repeating the try block.

A test should make accounts.dat unwritable, accept a bill, and check that the month file is unchanged and that one error is shown. Another should let the first of two bills be written and the second fail, then check the wording, the stored record of the first bill, and that only the second is proposed again. A third should let the trial save succeed and the later one fail, and check that no bill returns within the run. Postponing in the dialog should still leave both kinds of file alone once it has opened.

@@ -13,7 +13,34 @@
 #include "platform/objectnames.h"
 #include "reports/cardbills.h"
 
+#include <algorithm>
+
 namespace mainwindow {
+
+namespace {
+
+// The card bills to offer by `today`, from the month files as they stand.
+std::vector<std::pair<int, reports::CardBillDue>> BillsToOffer(WindowState& state,
+                                                               const ledger::Date& today) {
+    try {
+        return reports::BillsToPay(state.book.store, state.book.categories, state.book.accounts,
+                                   state.balances, today);
+    } catch (const ledger::FileError&) {
+        return {};  // the page reports a month it cannot read
+    }
+}
+
+// Whether a bill decided as paid was booked: `recorded` then has the record it lacked when
+// it was offered.
+bool AnyBooked(const ledger::AccountBook& recorded,
+               const std::vector<accounts::BillDecision>& decided) {
+    return std::any_of(decided.begin(), decided.end(), [&](const accounts::BillDecision& bill) {
+        return bill.outcome == ledger::CardBill::Outcome::Paid &&
+               recorded.FindBill(bill.cardId, bill.closing) != nullptr;
+    });
+}
+
+}  // namespace
 
 // The commands of the accounts: 口座設定 and 口座残高.
 
@@ -38,17 +65,15 @@
 void MainWindow::OfferCardBills() {
     if (!state_.book.accounts.Active() || state_.book.accountsUnreadable || closing_)
         return;
-    std::vector<std::pair<int, reports::CardBillDue>> due;
-    try {
-        due = reports::BillsToPay(state_.book.store, state_.book.categories, state_.book.accounts,
-                                  state_.balances, clock_.Today());
-    } catch (const ledger::FileError&) {
-        return;  // the page reports a month it cannot read
-    }
+    std::vector<std::pair<int, reports::CardBillDue>> due = BillsToOffer(state_, clock_.Today());
     if (due.empty())
         return;
     // The steps of a command that adds rows to the month files.
     if (!Prepare(Before::SaveDay))
+        return;
+    // Saving the page's day may have changed what a bill asks.
+    due = BillsToOffer(state_, clock_.Today());
+    if (due.empty())
         return;
     const ledger::UndoStepScope step(state_.book.store.Journal(), "カードの請求");
     const std::optional<std::vector<accounts::BillDecision>> decided =
@@ -58,15 +83,36 @@
     if (!decided)
         return;
     ledger::AccountBook accounts = state_.book.accounts;
+    // A bill booked without its record would be proposed, and booked, a second time: the
+    // accounts as they stand try the file before any month file is written.
+    if (const std::optional<QString> failure = Worded(book::SaveAccounts(state_.book, accounts))) {
+        prompts_.Error(this, *failure + QStringLiteral("\n\nカードの請求は記帳していません。"));
+        return;
+    }
+    std::optional<QString> notBooked;
     try {
         accounts::ApplyBillDecisions(state_.book.store, accounts, *decided);
     } catch (const ledger::FileError& e) {
-        prompts_.Error(this, platform::FileErrorText(
-                                 QStringLiteral("カードの請求を記帳できませんでした。"), e));
+        notBooked = platform::FileErrorText(
+            AnyBooked(accounts, *decided)
+                ? QStringLiteral("カードの請求の一部を記帳できませんでした。")
+                : QStringLiteral("カードの請求を記帳できませんでした。"),
+            e);
     }
-    // What was written is recorded, so that it is not proposed again.
-    if (std::optional<QString> failure = Worded(book::SaveAccounts(state_.book, accounts)))
-        prompts_.Error(this, *failure);
+    // What was written is recorded, so that it is not proposed again; the user is told after.
+    std::optional<QString> notRecorded = Worded(book::SaveAccounts(state_.book, accounts));
+    if (notRecorded) {
+        // The book keeps the record for this run, and the next save of the accounts writes it.
+        state_.book.accounts = accounts;
+        if (AnyBooked(accounts, *decided))
+            *notRecorded += QStringLiteral(
+                "\n\n記帳したカードの請求が、次に起動したときにもう一度表示されることがあります。"
+                "そのときはチェックを外してください。");
+    }
+    if (notBooked)
+        prompts_.Error(this, *notBooked);
+    if (notRecorded)
+        prompts_.Error(this, *notRecorded);
     page_->ReloadPage();
     page_->ShowPageLabels();
 }
